The card tests prove that nothing outside the card changes, but say little about the card itself. A link or pipe laid on it could be replaced, removed or pointed elsewhere and most cases would still pass, and so would a viewer that gives up its ordinary work because one entry is bad.

Please make the tests hold the viewer to both: what lies in the way stays as it was laid, and the remaining work still gets done. Also cover an untouched card, traps among the recordings, links inside the card or leading nowhere, and pipes in place of the recorder's files.

The loop over the cases takes a `Snapshot` of the folder outside the card, runs the viewer and compares that snapshot again. That is the right check for reaching outside, but it looks in one direction only. Unless a case brings its own check in `more`, the entry that was laid on the card is not looked at again after the run.

The pipe in place of the log shows the gap best. That case has no messages, no boxes, `nullptr` for the logged text and `none` for `more`. Suppose the viewer renamed a fresh regular file over `Icon/Log.log`. The outside folder would be untouched, nothing would wait at a pipe, and the case would pass although the trap had been replaced. The contract of `WriteCardFile` is that a link or an entry that is no regular file is refused and left alone, so the tests should pin that.

The opposite failure is hidden as well. The run clicks a layout, writes both device files, and checks and deletes the recordings, yet the loop never asks whether any of this had an effect on the card. A viewer that stopped writing `setup.ini` because the log was a pipe would satisfy these cases. Without a card that has nothing wrong with it, there is also no baseline showing that the steps work at all.

`Snapshot` itself has a smaller weakness. It stores the bytes of a regular file, but for every other entry only a kind number. A link is recorded as `(kind 40960)` wherever it leads, so a link that is pointed at another file compares equal before and after. For a suite about links, the target is the most interesting part of the entry.

I therefore move the description of one entry into `Describe`. It returns the bytes for a regular file, the `readlink` target for a link, the kind number for anything else, and an empty value when there is no entry. Each description carries a prefix, so an existing empty file is never confused with a missing one. `Snapshot` keeps its shape and uses `Describe`, so the outside comparison becomes stricter without a second walk being written.

On top of that, `OddEntries` keeps from a snapshot only what is neither a regular file nor a folder, which means the links and pipes. I considered having each case name the entries it traps, but that is a list someone has to keep in step with the lambda that lays them. Reading the card right after `lay` cannot go stale, and a future case gets the check for free.

Comparing the whole card before and after would not work, because the viewer is supposed to change it: it writes its log and the recorder's files, and it deletes recordings. So `LaidCard` holds the odd entries plus the three things with a known outcome: `setup.ini`, `TIMESET.ini` and the recording `FILE00009.ASF`. What was there under the two file names must stay exactly as laid. In this table such an entry is always one the viewer refuses, including the oversized regular `setup.ini`.

Where nothing was laid, the file must have been written. For `setup.ini` the expected bytes are `NewSetupIni(GSensorSettings())`, and for `TIMESET.ini` the length is 18. The test of a card copy on a disk already expects both from the same run. The recording, when the case left it in place, must be the one row listed and must be gone after the delete. In the cases that swap the data folder for a link the recording is absent from the start, so that part is skipped.

Some cases expect the viewer not to start. There the run does none of the person's steps, so the two files and the recording have to be exactly as they were before. I treat that as its own branch, since asking for a written `setup.ini` there would be wrong.

To follow the log pipe through: under the present lines it yields an unchanged outside snapshot and no further question. Under the new lines `laid.odd` holds one entry, `Icon/Log.log`, with the value `(kind 4096)`. If a regular file took its place, `OddEntries` would return an empty map and the comparison would fail. The same case now also requires `rowsListed` to be 1, a freshly written `setup.ini` with `GSS_THRESHOLD=7` from slider position 2, and the deleted recording.

For a retargeted link, take `TIMESET.ini` leading to `missing.ini` in the outside folder. The old description would be `(kind 40960)` before and after, whatever the target. The new one is `(link) ` followed by the path, so any other target differs. That case is useful in another way too: the target does not exist, so a viewer that followed the link when creating the file would make it outside the card, which the outside snapshot catches.

The other new cases follow from the rules of the card files. A link whose target is on the card is refused just like one leading out, so `kept.ini` must keep its bytes. A recording that is a link, a day folder that is a link and a recording that is a pipe are passed over, while the real recording beside them is still listed and deleted. Pipes in place of `setup.ini` and `TIMESET.ini` are tried alone and then together with one in place of the log, and each is returned to the watch so that a hang ends as a failure.

I am careful with log texts. For links the documented wording is `is a link, not followed`, and the read refusal `is not a regular file` is already expected for the view file, so I reuse it for `setup.ini`. The exact wording for a pipe met by the clock file's write or by the folder listing still has to be checked, so those cases only require the log to name the path. For the linked day folder I ask nothing of the log, because whether the listing notes it is likewise unconfirmed.

Messages deserve the same two-sided treatment. The loop checks that the expected numbers are shown, and only a refused `setup.ini` has any check for wrong ones. For cases that start, I compare the four write and refusal messages both ways, so a trapped clock file that is also reported as an unwritten view file fails. I limit this to started runs, because the message for a viewer folder that cannot be used belongs to a different part of the start.

The test of the card copy gains one matching check. Where its case lays a file, a pipe or a link named `DATA` in the copy, that entry must be described the same afterwards. Where there is no `DATA`, I ask nothing new, since the present test makes no claim about whether the name may appear. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // clicked, the device settings are opened and both of their files written, every recording is
 // checked and deleted, and the viewer ends. Nothing outside the card may change, the start may
 // not hang, and each refusal is logged and, where the person acted, told with the message for
-// that file.
+// that file. What lies in the way stays on the card as it was laid, and whatever it does not
+// concern is done as on any other card: the settings files are written, the card's own recording
+// is listed and deleted.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -48,18 +50,44 @@
 
 namespace {
 
-// Every regular file under `folder` with its bytes, and every other entry by its kind: what the
-// viewer must leave as it is.
+// What the entry at `path` is, itself and not what it leads to: a regular file with its bytes, a
+// link with its target, anything else by its kind. Empty only when there is no such entry.
+QByteArray Describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return QByteArray();
+    if (S_ISREG(st.st_mode)) return QByteArray("(file) ") + vt::ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        return QByteArray("(link) ") + QByteArray(target, n > 0 ? static_cast<int>(n) : 0);
+    }
+    return QByteArray("(kind ") + QByteArray::number(st.st_mode & S_IFMT) + ")";
+}
+
+// Every entry under `folder` as Describe tells it, links not followed: what the viewer must
+// leave as it is.
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
     std::map<QString, QByteArray> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray what = Describe(path);
+        if (!what.isEmpty()) out[path] = what;
+    }
+    return out;
+}
+
+// The entries under `folder` that no card file should be: links, pipes and whatever else is
+// neither a regular file nor a folder.
+std::map<QString, QByteArray> OddEntries(const QString& folder) {
+    std::map<QString, QByteArray> out = Snapshot(folder);
+    for (auto it = out.begin(); it != out.end();) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        out[path] = S_ISREG(st.st_mode) ? vt::ReadBytes(path)
-                                        : QByteArray("(kind ") + QByteArray::number(st.st_mode & S_IFMT) + ")";
+        const bool plain = ::lstat(QFile::encodeName(it->first).constData(), &st) == 0 &&
+                           (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+        it = plain ? out.erase(it) : std::next(it);
     }
     return out;
 }
@@ -182,6 +210,52 @@
     return std::find(v.begin(), v.end(), text) != v.end();
 }
 
+// A card as a case laid it out, before the viewer meets it.
+struct LaidCard {
+    QString setupIni, timeset, recording;                   // paths
+    QByteArray setupIniLaid, timesetLaid, recordingLaid;    // what is there; empty: nothing
+    std::map<QString, QByteArray> odd;                      // the links and pipes on the card
+};
+
+LaidCard LookAtCard(const vt::Card& card) {
+    LaidCard laid;
+    laid.setupIni = card.root + "/setup.ini";
+    laid.timeset = card.root + "/TIMESET.ini";
+    laid.recording = card.data + "/00/FILE00009.ASF";
+    laid.setupIniLaid = Describe(laid.setupIni);
+    laid.timesetLaid = Describe(laid.timeset);
+    laid.recordingLaid = Describe(laid.recording);
+    laid.odd = OddEntries(card.root);
+    return laid;
+}
+
+// The card after the run: the traps are as they were laid, and everything they do not concern
+// was done. A setup.ini or TIMESET.ini laid by a case is always one that the viewer refuses.
+void ExpectTrapsLeftAndTheRestDone(const vt::Card& card, const LaidCard& laid, const ViewerRun& run) {
+    EXPECT_EQ(OddEntries(card.root), laid.odd) << "a link or a pipe on the card was replaced, removed or added";
+    if (!run.started) {
+        // Nobody could act: nothing is written for the recorder, nothing deleted.
+        EXPECT_TRUE(Describe(laid.setupIni) == laid.setupIniLaid) << "setup.ini changed without a start";
+        EXPECT_TRUE(Describe(laid.timeset) == laid.timesetLaid) << "TIMESET.ini changed without a start";
+        EXPECT_TRUE(Describe(laid.recording) == laid.recordingLaid) << "the recording changed without a start";
+        return;
+    }
+    if (laid.setupIniLaid.isEmpty()) {
+        EXPECT_EQ(vt::ReadBytes(laid.setupIni), NewSetupIni(GSensorSettings())) << "setup.ini not written";
+    } else {
+        EXPECT_TRUE(Describe(laid.setupIni) == laid.setupIniLaid) << "a refused setup.ini changed";
+    }
+    if (laid.timesetLaid.isEmpty()) {
+        EXPECT_EQ(vt::ReadBytes(laid.timeset).size(), 18) << "TIMESET.ini not written";
+    } else {
+        EXPECT_TRUE(Describe(laid.timeset) == laid.timesetLaid) << "a refused TIMESET.ini changed";
+    }
+    if (!laid.recordingLaid.isEmpty()) {
+        EXPECT_EQ(run.rowsListed, 1) << "the card's own recording is listed, and nothing else";
+        EXPECT_TRUE(Describe(laid.recording).isEmpty()) << "the card's own recording was not deleted";
+    }
+}
+
 }  // namespace
 
 TEST(CardReachingOutside, NothingOutsideChangesTheStartEndsAndEachRefusalIsLoggedAndTold) {
@@ -213,6 +287,9 @@
     };
     const auto none = [](const vt::Card&, const ViewerRun&) {};
     const Case cases[] = {
+        {"nothing in the way",
+         [](const vt::Card&, const QString&) { return std::vector<QString>(); },
+         {}, {}, nullptr, none},
         {"setup.ini a link to a file outside",
          [&](const vt::Card& c, const QString& out) {
              vt::WriteBytes(out + "/setup.ini", outsideSetup);
@@ -261,6 +338,37 @@
          [](const vt::Card&, const ViewerRun& run) {
              EXPECT_EQ(run.rowsListed, 0) << "nothing listed through the link";
          }},
+        {"setup.ini a link to another file of the card",
+         [&](const vt::Card& c, const QString&) {
+             vt::WriteBytes(c.root + "/kept.ini", outsideSetup);
+             Link(c.root + "/kept.ini", c.root + "/setup.ini");
+             return std::vector<QString>();
+         },
+         {kMsgSetupIniRefused}, {}, "/setup.ini is a link, not followed",
+         [&](const vt::Card& c, const ViewerRun&) {
+             EXPECT_EQ(vt::ReadBytes(c.root + "/kept.ini"), outsideSetup) << "written through the link";
+         }},
+        {"TIMESET.ini a link that leads nowhere",
+         [](const vt::Card& c, const QString& out) {
+             // Following it would make the file outside.
+             Link(out + "/missing.ini", c.root + "/TIMESET.ini");
+             return std::vector<QString>();
+         },
+         {kMsgTimesetNotWritten}, {}, "/TIMESET.ini is a link, not followed", none},
+        {"a recording that is a link to a recording outside",
+         [&](const vt::Card& c, const QString& out) {
+             vt::WriteHeaderOnly(out + "/FILE00001.ASF", kRecorded, 40ULL * 10000000);
+             Link(out + "/FILE00001.ASF", c.data + "/00/FILE00001.ASF");
+             return std::vector<QString>();
+         },
+         {}, {}, "/FILE00001.ASF is a link, not followed", none},
+        {"a folder of DATA a link to a folder outside holding a recording",
+         [&](const vt::Card& c, const QString& out) {
+             vt::WriteHeaderOnly(out + "/01/FILE00001.ASF", kRecorded, 40ULL * 10000000);
+             Link(out + "/01", c.data + "/01");
+             return std::vector<QString>();
+         },
+         {}, {}, nullptr, none},
         {"a pipe in place of the view file",
          [&](const vt::Card& c, const QString&) {
              Pipe(c.viewer + "/Icon/view");
@@ -273,6 +381,32 @@
              return std::vector<QString>{c.viewer + "/Icon/Log.log"};
          },
          {}, {}, nullptr, none},
+        {"a pipe in place of setup.ini",
+         [](const vt::Card& c, const QString&) {
+             Pipe(c.root + "/setup.ini");
+             return std::vector<QString>{c.root + "/setup.ini"};
+         },
+         {kMsgSetupIniRefused}, {}, "/setup.ini is not a regular file", none},
+        {"a pipe in place of TIMESET.ini",
+         [](const vt::Card& c, const QString&) {
+             Pipe(c.root + "/TIMESET.ini");
+             return std::vector<QString>{c.root + "/TIMESET.ini"};
+         },
+         {kMsgTimesetNotWritten}, {}, "/TIMESET.ini", none},
+        {"a pipe named like a recording",
+         [](const vt::Card& c, const QString&) {
+             Pipe(c.data + "/00/FILE00002.ASF");
+             return std::vector<QString>{c.data + "/00/FILE00002.ASF"};
+         },
+         {}, {}, "/FILE00002.ASF", none},
+        {"pipes in place of setup.ini, TIMESET.ini and the log at once",
+         [](const vt::Card& c, const QString&) {
+             const std::vector<QString> pipes{c.root + "/setup.ini", c.root + "/TIMESET.ini",
+                                              c.viewer + "/Icon/Log.log"};
+             for (const QString& p : pipes) Pipe(p);
+             return pipes;
+         },
+         {kMsgSetupIniRefused, kMsgTimesetNotWritten}, {}, nullptr, none},
         {"a setup.ini far larger than a settings file",
          [&](const vt::Card& c, const QString&) {
              vt::WriteBytes(c.root + "/setup.ini", bigSetup);
@@ -314,6 +448,7 @@
         vt::WriteHeaderOnly(card.data + "/00/FILE00009.ASF", vt::FileTime(2025, 2, 1, 9, 0, 0), 40ULL * 10000000);
         QTemporaryDir outside;
         const std::vector<QString> pipes = c.lay(card, outside.path());
+        const LaidCard laid = LookAtCard(card);
         const std::map<QString, QByteArray> before = Snapshot(outside.path());
         const ViewerRun run = UseTheViewer(card.viewer, pipes);
         EXPECT_FALSE(run.blocked) << "the viewer waited at a pipe";
@@ -330,6 +465,12 @@
         if (c.logged) {
             EXPECT_TRUE(run.log.contains(c.logged)) << "the log misses: " << c.logged;
         }
+        if (c.starts) {
+            // A refusal is told for its own file and for no other.
+            for (int m : {kMsgSetupIniNotWritten, kMsgTimesetNotWritten, kMsgViewNotWritten, kMsgSetupIniRefused})
+                EXPECT_EQ(Has(run.shown, m), Has(c.messages, m)) << "message " << m;
+        }
+        ExpectTrapsLeftAndTheRestDone(card, laid, run);
         c.more(card, run);
     }
 }
@@ -436,6 +577,7 @@
         ASSERT_TRUE(QFile::copy(vt::PackagedPlaceholder(), copy + "/Viewer/FFDShow/DummyFile.ASF"));
         const std::vector<QString> pipes = c.data(copy, disk);
         const QString start = c.start(copy, disk);
+        const QByteArray dataLaid = Describe(copy + "/DATA");  // empty: the copy has none
 
         auto outsideTheCopy = [&] {
             std::map<QString, QByteArray> all = Snapshot(disk);
@@ -461,6 +603,9 @@
         EXPECT_EQ(outsideTheCopy(), before) << "something outside the copy changed";
         EXPECT_TRUE(QFile::exists(disk + "/DATA/00/FILE00001.ASF"));
         EXPECT_TRUE(QFile::exists(disk + "/FILE00002.ASF"));
+        if (!dataLaid.isEmpty()) {
+            EXPECT_EQ(Describe(copy + "/DATA"), dataLaid) << "what stands in place of the data folder changed";
+        }
         EXPECT_EQ(vt::ReadBytes(copy + "/setup.ini"), NewSetupIni(GSensorSettings())) << "into the copy";
         EXPECT_EQ(vt::ReadBytes(copy + "/TIMESET.ini").size(), 18) << "into the copy";
         EXPECT_FALSE(Has(run.shown, kMsgSetupIniNotWritten));
